The guided tour repeats itself in several places. Every key press builds and sends its two events separately, the test for enough sound heard is written twice in opposite forms, steps that call the tour's own functions each wrap the call by hand, and both dialog answers must remember to mark the dialog before taking its picture. A step's outcome is also reassigned as the step goes along. Please say each of these things once, so that a later change cannot update one copy and miss the other. Output, pictures, step order and results must stay as they are.

I want to take the repetition out of the tour without changing what it does. Nothing here is wrong today. The weakness is that several rules exist in two copies which have to agree, and nothing in the code makes them agree. The unattended run constructs a Tour, calls Run with the first file and returns its result, so that boolean, the printed lines and the numbered pictures are what I must preserve.

The clearest case is the wait in Play. The loop runs while HeardMilliseconds() is below HeardMillisecondsOfTour and the deadline has not expired, and the return statement then asks the same question as "at least". The two forms are exact opposites today. If someone changes the condition in the loop and forgets the return, Play either reports a failure after it waited correctly or reports a success that it did not wait for.

I move the loop into a small WaitUntil helper that takes the condition and the number of milliseconds. It evaluates that one condition in the loop and again for its result. A local lambda inside Play would also remove the duplicate, but the helper separates the event loop and its deadline from the question of what is being waited for, and Play is left with starting and naming its condition. The price is a helper with a single caller, which I accept because it is short.

The limits do not move. With 499 milliseconds heard and time left, the present loop goes on because 499 is below 500, and WaitUntil goes on because "at least 500" is false. With exactly 500, both stop and return true. If the deadline of 10000 milliseconds has expired with 499 heard, both leave the loop and return false. If the sound reaches 500 in the same round in which the deadline expires, both return true, because the condition is evaluated once more after the loop.

The helper keeps WaitForMoreEvents together with AllEvents. That call blocks until an event arrives, so the deadline is only noticed after some event has woken the loop. This is a property of the present code as well, and I leave it alone, since changing it would be a change in behaviour and not a cleanup.

PressKey builds a press event and a release event from the same key, modifiers and text, and sends each with its own sendEvent call. A loop over the two event types says this once and keeps the press before the release. TurnWheel sends its wheel events in the same way, so I put the call into SendNow, which also becomes the place for the remark that delivery is synchronous. That remark matters, because a caller of PressKey may rely on the key having had its effect by the time the function returns.

For Ctrl+Shift+S, the present PressKey sends a KeyPress and then a KeyRelease for Qt::Key_S, both with the same modifiers and an empty text. The new one sends the same two events in the same order to the same receiver. The first event object is now destroyed before the second is created. No receiver should notice that, because each delivery has finished before the object goes away.

In Run, the step table already has the factories command and wear, but the rows that call the tour's own members each spell out a lambda that captures this and returns the call. I add one factory, call, which takes a member function and its arguments and binds them to the tour with std::bind_front. One factory per member would only move the repetition from the rows to the lines above them. The sound format of the wording in the rows stays untouched: names and texts are the same.

Two details of call need care. Its arguments are taken by value, so the row for Open holds its own copy of the path, as the lambda's capture by copy does now. The file names decay to const char* and point at string literals, which outlive the table. std::bind_front is C++20, which the program uses already: TransportState has a defaulted operator==, for instance. It comes from the functional header, which the tour's own header includes for std::function.

Take decides success in a mutable done that is set by the step, cleared by each complaint and finally combined with the picture's outcome. A reader has to follow three assignments to learn the rule. I name the parts instead: whether the step did its work, which complaints it raised and whether its picture was saved. One expression then combines them. The order of the actions stays: complaints are printed first, and the picture is taken afterwards even when the step failed.

Suppose two complaints exist before a step, the step itself returns true and one more complaint appears during it. Today mid(2) yields one text, it is printed, done becomes false, the picture is still saved and Take returns false. With the new lines the same single text is printed, complaints is not empty, the picture is saved and the result is false. A complaint that appears while the picture is being taken is not counted in either form, because the list is read before that.

The two dialog answers each set m_answered and then call SaveDialogPicture, immediately before they confirm the dialog. The order matters, because UnattendedDialogs may ask again about the same dialog, and AnswerSaving recognises one that is already answered by this pointer. I move the assignment into SaveDialogPicture, ahead of grab(), so neither answer can forget it. The name tells only half of that, so a comment states the marking. A new member with a better name would have to be declared in the header, which I want to leave alone for a cleanup of this size.

The same header consideration explains why the other helpers are free functions above the class's code. PathText joins them: the dialog picture and the file dialog's name both convert a path with QString::fromStdString and native(), and a picture and a typed name should not come to differ in how they treat a path. The conversion itself is unchanged.

A test should pin down behaviour and not the helpers. Useful checks are that a step with a new complaint fails while an older complaint does not count, that a failed step still leaves its picture, and that Play succeeds at exactly 500 milliseconds heard. For the dialogs, a second visit after the confirmation should return false and save no second picture. All of these hold for the present code too, so they could be written first and must pass unchanged afterwards.

@@ -39,13 +39,33 @@
 constexpr uint64_t HeardMillisecondsOfTour = 500;
 constexpr int PlayPatienceMilliseconds = 10000;
 
-// Both events are sent synchronously, so the key has had its effect when this returns.
+QString PathText(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.native());
+}
+
+// Handles events until the condition holds or the time is over. The result says whether the condition holds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int milliseconds)
+{
+    const QDeadlineTimer patience(milliseconds);
+    // WaitForMoreEvents blocks until an event arrives, so this waits without spinning; it ends on
+    // the condition or on the deadline, whichever comes first.
+    while (!condition() && !patience.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    return condition();
+}
+
+// Delivery is synchronous, so the event has had its effect when this returns.
+void SendNow(QObject* receiver, QEvent&& event)
+{
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 void PressKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(receiver, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        SendNow(receiver, QKeyEvent(type, key, modifiers, text));
 }
 
 void Type(QLineEdit& edit, const QString& text)
@@ -87,24 +107,28 @@
             return true;
         };
     };
+    // Turns a member function of the tour into a step that calls it with copies of these arguments.
+    const auto call = [this](auto member, auto... arguments) {
+        return std::bind_front(member, this, arguments...);
+    };
     // The order matters: each step works on what the steps before it left, such as the open sound,
     // and Stop needs Play before it.
     const Step steps[] = {
-        {"open", "Open a sound", [this, file] { return Open(file); }},
+        {"open", "Open a sound", call(&Tour::Open, file)},
         {"zoom-in", "Zoom in", command(ZoomIn)},
-        {"wheel", "Zoom in further with the wheel", [this] { return TurnWheel(6, 0.5); }},
-        {"samples", "Zoom in to single samples", [this] { return TurnWheel(12, 0.5); }},
+        {"wheel", "Zoom in further with the wheel", call(&Tour::TurnWheel, 6, 0.5)},
+        {"samples", "Zoom in to single samples", call(&Tour::TurnWheel, 12, 0.5)},
         {"scale", "Enlarge the waveform", command(ScaleIn)},
         {"scale-back", "Back to its size", command(ScaleOut)},
         {"one-channel", "Show one channel", command(ZoomInVertical)},
         {"all-channels", "Show all channels", command(ZoomOutVertical)},
         {"zoom-full", "Show the whole sound", command(ZoomFull)},
-        {"play", "Play it", [this] { return Play(); }},
-        {"stop", "Stop playing", [this] { return Stop(); }},
+        {"play", "Play it", call(&Tour::Play)},
+        {"stop", "Stop playing", call(&Tour::Stop)},
         {"dark", "Put on the dark skin", wear("Dark")},
         {"light", "Put on the light skin", wear("Light")},
-        {"saved-flac", "Save it as FLAC", [this] { return SaveAs("tour.flac"); }},
-        {"saved-ogg", "Save it as Ogg Vorbis", [this] { return SaveAs("tour.ogg"); }},
+        {"saved-flac", "Save it as FLAC", call(&Tour::SaveAs, "tour.flac")},
+        {"saved-ogg", "Save it as Ogg Vorbis", call(&Tour::SaveAs, "tour.ogg")},
     };
     // The first step that fails ends the tour; the steps after it are not taken and leave no
     // pictures.
@@ -118,18 +142,17 @@
 bool Tour::Take(const Step& step)
 {
     // Complaints are counted beforehand so that only those raised during this step make it fail.
-    const qsizetype complaints = m_dialogs.Complaints().size();
+    const qsizetype earlierComplaints = m_dialogs.Complaints().size();
     std::printf("%s\n", step.Text);
     std::fflush(stdout);
-    bool done = step.Do();
-    for (const QString& complaint : m_dialogs.Complaints().mid(complaints)) {
+    const bool hasWorked = step.Do();
+    const QStringList complaints = m_dialogs.Complaints().mid(earlierComplaints);
+    for (const QString& complaint : complaints)
         std::fprintf(stderr, "  the editor said: %s\n", qPrintable(complaint));
-        done = false;
-    }
     // A picture is taken even after a failure, and a picture that cannot be saved fails the step
     // too.
-    const std::filesystem::path picture = NextPicture(step.Name);
-    done = SavePicture(m_window, picture) && done;
+    const bool isPictured = SavePicture(m_window, NextPicture(step.Name));
+    const bool done = hasWorked && complaints.isEmpty() && isPictured;
     if (!done)
         std::fprintf(stderr, "  this did not succeed: %s\n", step.Text);
     return done;
@@ -144,9 +167,13 @@
     return picture;
 }
 
+/// Called right before a dialog is confirmed; it also marks the dialog as answered.
 bool Tour::SaveDialogPicture(QDialog& dialog, const char* name)
 {
-    return dialog.grab().save(QString::fromStdString(NextPicture(name).native()), "PNG");
+    // Marked before the dialog is confirmed so that a further visit to it while it closes does
+    // nothing; QPointer becomes null once the dialog is deleted.
+    m_answered = &dialog;
+    return dialog.grab().save(PathText(NextPicture(name)), "PNG");
 }
 
 bool Tour::Open(const std::filesystem::path& file)
@@ -162,9 +189,9 @@
     for (int i = 0; i < notches; ++i) {
         // A positive vertical delta is the wheel turned away from the user, once per notch, sent
         // to the window handle. The step succeeds whatever the window does with it.
-        QWheelEvent wheel(position, m_window.mapToGlobal(position), QPoint(), QPoint(0, WheelNotch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window.windowHandle(), &wheel);
+        SendNow(m_window.windowHandle(),
+                QWheelEvent(position, m_window.mapToGlobal(position), QPoint(), QPoint(0, WheelNotch), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false));
     }
     return true;
 }
@@ -175,12 +202,8 @@
     if (!m_window.RunCommand(TransportPlay))
         return false;
     const HostPlayer& player = m_window.Audio().Player();
-    QDeadlineTimer patience(PlayPatienceMilliseconds);
-    // WaitForMoreEvents blocks until an event arrives, so this waits without spinning; it ends on
-    // enough sound heard or on the deadline, whichever comes first.
-    while (player.HeardMilliseconds() < HeardMillisecondsOfTour && !patience.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    return player.HeardMilliseconds() >= HeardMillisecondsOfTour;
+    return WaitUntil([&player] { return player.HeardMilliseconds() >= HeardMillisecondsOfTour; },
+                     PlayPatienceMilliseconds);
 }
 
 bool Tour::Stop()
@@ -218,9 +241,6 @@
     } else if (edit->text() != name) {
         Type(*edit, name);
     } else {
-        // Marked before Return so that a further visit to the same dialog while it closes does
-        // nothing; QPointer becomes null once the dialog is deleted.
-        m_answered = &dialog;
         SaveDialogPicture(dialog, "save-as");
         PressKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     }
@@ -233,11 +253,10 @@
     if (m_answered == &dialog)
         return false;
     if (qobject_cast<QFileDialog*>(&dialog))
-        return AnswerFileName(dialog, QString::fromStdString(target.native()));
+        return AnswerFileName(dialog, PathText(target));
     QAbstractButton* ok = OkButton(dialog);
     if (!ok)
         return false;
-    m_answered = &dialog;
     // The picture is taken before the click, which closes the dialog.
     SaveDialogPicture(dialog, "sound-format");
     ok->click();
